The off-and-on monitoring test barely looks at the curves it ends with. It checks only that the counter curve and its times rise, so a sawtooth, sine or bit sample paired with the wrong frame after a pause goes unnoticed. The wait for panel refreshes counts those of earlier runs, and the channel file check passes when the time file holds no stamps.

Please have the curves checked against the server's signals even when frames are missing between runs, close those two gaps, and cover monitoring switched off right after it is switched on. Uninterrupted runs must still show no missing frame.

The switching test ends by walking the counter's buffer and asserting that each time is greater than the one before and that each counter value is greater than the one before. That proves no frame is taken twice, but nothing more. It does not look at the buffers of channels 2 to 4, and it does not check that a time belongs to the counter value beside it. The first samples after a pause are where such a mismatch is most likely, because the new samples are joined there to a curve that already holds some.

The stricter comparison already exists in checkBuffers. It derives the start time from the first sample, compares every time with qorsim::FrameTime, and compares channels 2 to 4 with qorsim::SampleValue. The switching test cannot use it as it stands, because the same loop requires each counter value to be exactly one more than the previous one. Frames that pass while monitoring is off may legitimately be absent, so that single assertion ties the whole comparison to an unbroken run.

I therefore separate the two questions. checkSignals keeps the comparison of times and values and asks only that counter and times rise, so a gap is allowed and a repeat is not. checkBuffers calls checkSignals and then asks for consecutive frames, so an uninterrupted run is judged as strictly as before. The alternative is to copy the channel loop into the switching test, but then two versions of the same comparison would have to be kept in step. A flag parameter that permits gaps would also work, but a bare true or false at the call says less than two names do.

Take a counter buffer of 10, 11, 400, 401, with a pause after frame 11. Suppose the sawtooth of channel 2 holds 3.0 at the third sample, which is the value of frame 12, since 12 / 4 is 3. The present switching test passes, because it reads only the counter and its times. Under checkSignals the expected value for frame 400 is (400 mod 100) / 4, which is 0.0, so the assertion fails and names channel 2 and index 2.

The times behave the same way. If frame 400 carried the stamp of frame 12, the times would still rise and the present loop would accept them. At a period of 1 ms that stamp is 388 ms early, about 4.5e-6 days, far outside the tolerance of 1e-9 days. With correct stamps the same buffer passes checkSignals, because FrameTime depends on the frame number and not on the position in the buffer. checkBuffers would still reject it, since 400 is not 11 plus 1.

The second weakness is in waitForSamples. Its condition asks for panel.refreshes > 2, and that counter is probably a running total for the whole test. If the first wait leaves it at 5, a second wait has the refresh half of its condition fulfilled before the panel has drawn anything in the new run. I read the counter when the wait starts and ask for more than two refreshes beyond that value, so from 5 the wait goes on until the counter reaches 8. The first wait can take slightly longer, because refreshes that happen before the call no longer count. This rests on the panel being refreshed after every switch-on, which is what the online cycle is meant to do.

The third weakness is the channel file. The number of stamps n is the size of 1CH1.time divided by 8. If that file is empty, n is 0, the size check asks only for 244 bytes of values, and a loop starting at index 1 has nothing to compare. I add an assertion that n is greater than 1. I do not compare the file's stamps with frame times here, because these lines show only that the stamps are doubles that rise, and their unit would still have to be checked.

The remaining edge case is a switch-off that directly follows a switch-on. A block may or may not arrive in between, so the test must not expect any particular count after that short run. It can expect that the next run delivers samples and that whatever the buffers hold is correctly paired and never repeated. checkSignals states exactly that, while checkBuffers would be wrong here, because a block taken in the short run can leave a gap after it.

Locking needs some care. checkSignals takes the curve data lock itself, and checkBuffers holds it around both steps so that they judge the same samples. That is safe because the curve data mutex is recursive. The switching test no longer needs a lock of its own at the end, since after the curve check it reads only files.

A fatal assertion in a helper returns only from that helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE where more checks follow, so that a failed comparison does not lead on to indexing a buffer already known to be wrong. The tests should pin down correct pairing across a pause, correct pairing after an immediate switch-off, and unbroken frames in a single run, on both roads.

@@ -84,20 +84,23 @@
     }
     static bool rings() { return GetParam() == TRoad::Rings; }
 
-    // Waits until the counter's buffer holds `samples` samples and the panel was refreshed a few times,
-    // reading the buffers meanwhile as the GUI thread does.
+    // Waits until the counter's buffer holds `samples` samples and the panel was refreshed a few times since
+    // the call (the refreshes of an earlier run do not count), reading the buffers meanwhile as the GUI
+    // thread does.
     void waitForSamples(size_t samples) {
         const int counter = CurveSlots[1][1].BufferIndex;
+        const int refreshesBefore = panel.refreshes.load();
         size_t held = 0;
         EXPECT_TRUE(qortest::WaitFor([&] {
             const TCurveDataLock lock = LockCurveData();
             held = CurveValues[counter].size();
-            return held >= samples && panel.refreshes > 2;
+            return held >= samples && panel.refreshes > refreshesBefore + 2;
         })) << held;
     }
 
-    // Every buffer holds the simulator's signals, frame by frame, with the frames' time stamps.
-    void checkBuffers(size_t samples) {
+    // Every buffer holds the simulator's signals of the frames the counter names, with the frames' time
+    // stamps. Frames may be missing between two samples (monitoring was off meanwhile); none comes twice.
+    void checkSignals(size_t samples) {
         const TCurveDataLock lock = LockCurveData();
         const int counter = CurveSlots[1][1].BufferIndex;
         const std::vector<float>& sequence = CurveValues[counter];
@@ -108,7 +111,8 @@
         for (size_t i = 0; i < sequence.size(); ++i) {
             const auto s = static_cast<uint64_t>(sequence[i]);
             if (i > 0) {
-                ASSERT_EQ(s, static_cast<uint64_t>(sequence[i - 1]) + 1) << i;
+                ASSERT_GT(times[i], times[i - 1]) << i;
+                ASSERT_GT(sequence[i], sequence[i - 1]) << i;  // the counter: never a frame twice
             }
             ASSERT_NEAR(times[i], qorsim::FrameTime(start, 1.0, s), 1e-9) << i;
         }
@@ -124,6 +128,16 @@
             EXPECT_EQ(CurveBufferInfos[buffer].SampleCount, static_cast<int32_t>(values.size()));
         }
         EXPECT_GT(panel.samplesSeen.load(), 0u);
+    }
+
+    // The buffers of one run without a pause: the simulator's signals, and no frame missing.
+    void checkBuffers(size_t samples) {
+        const TCurveDataLock lock = LockCurveData();
+        ASSERT_NO_FATAL_FAILURE(checkSignals(samples));
+        const std::vector<float>& sequence = CurveValues[CurveSlots[1][1].BufferIndex];
+        for (size_t i = 1; i < sequence.size(); ++i) {
+            ASSERT_EQ(static_cast<uint64_t>(sequence[i]), static_cast<uint64_t>(sequence[i - 1]) + 1) << i;
+        }
     }
 
     qortest::SimulatorRun simulator;
@@ -167,18 +181,11 @@
     }
     SwitchOnlineChannelFiles(false);
     EXPECT_EQ(RamOnlineActive.load(), rings());
-    const TCurveDataLock lock = LockCurveData();
-    const int counter = CurveSlots[1][1].BufferIndex;
-    const std::vector<float>& sequence = CurveValues[counter];
-    const std::vector<double>& times = CurveTimes[counter];
-    ASSERT_EQ(sequence.size(), times.size());
-    for (size_t i = 1; i < times.size(); ++i) {
-        ASSERT_GT(times[i], times[i - 1]) << i;
-        ASSERT_GT(sequence[i], sequence[i - 1]) << i;  // the counter: never a frame twice
-    }
+    ASSERT_NO_FATAL_FAILURE(checkSignals(held));
     const std::string values = qortest::readText(channelFolder + "/1CH1.data");
     const std::string stamps = qortest::readText(channelFolder + "/1CH1.time");
     const size_t n = stamps.size() / 8;
+    ASSERT_GT(n, 1u);  // with fewer stamps the loop below would compare nothing
     ASSERT_GE(values.size(), 244 + n * 4);
     for (size_t i = 1; i < n; ++i) {
         ASSERT_GT(getLE<double>(reinterpret_cast<const uint8_t*>(stamps.data()), i * 8),
@@ -190,6 +197,19 @@
     }
 }
 
+// Monitoring switched off right after it was switched on, whether or not a block came in between: the next
+// run fills the curves, and whatever they hold is the simulator's, each frame once and with its own stamp.
+TEST_P(OnlineCycleSwitching, OffRightAfterOnLeavesTheCurvesRight) {
+    ASSERT_TRUE(qortest::ProgramOnlineSide::Switch(true));
+    ASSERT_TRUE(qortest::ProgramOnlineSide::Switch(false));
+    ASSERT_TRUE(qortest::ProgramOnlineSide::Switch(true));
+    const size_t samples = rings() ? 600 : 1500;
+    waitForSamples(samples);
+    ASSERT_TRUE(qortest::ProgramOnlineSide::Switch(false));
+    // Not checkBuffers: a block taken in the short run may leave a gap behind it.
+    checkSignals(samples);
+}
+
 INSTANTIATE_TEST_SUITE_P(Roads, OnlineCycleSwitching, ::testing::Values(TRoad::Rings, TRoad::Remote),
                          [](const auto& road) { return road.param == TRoad::Rings ? "Rings" : "Remote"; });
 
